The hop table tests leave parts of the frame accounting unpinned. A late copy of a fragment is only tried as a received stamp, and the queued time of a frame has no check. Frames the trace saw only in part, such as one decoded but not drawn or one missing just its capture stamp, have no case, and neither does a table without any traced frame. Please cover these cases, along with the table's drawn and dropped-record counts. Those counts tell a reader how far to trust the medians, so a regression there should fail a test.

The first test builds one frame with `Frame(6000, 100)` and then adds a single extra `kTavolinHopReceived` stamp at 200 ms, with the remark that a copy after assembly changes nothing. The later checks expect 105 ms for received and 107 ms for drained, but there is no check for queued between them. A real late fragment would probably pass through the queue and be drained as well, so the test models only the first third of what happens.

The header that declares `FrameTimes` says that the per-fragment hops hold the last received, queued and drained stamps before the frame was assembled. As the test stands, an implementation could apply that cut-off to the received stamp alone and still pass, because no late queued or drained stamp is ever fed in. I therefore give the late copy all three stamps, at 200, 201 and 202 ms. I also add the missing expectation for queued, which is 106 ms: the second fragment's queued stamp in `Frame`, one millisecond after its received stamp.

The second gap is about frames that are seen only in part. The first test has a frame of timestamp 0 that begins at its drained stamp, so the sender's side is missing completely. The header promises more than that: a traced frame is a drawn one with every hop from capture on. The two borderline cases are a frame where only the capture stamp is missing, because tracing began just after it, and a frame that was decoded but not drawn. The first should count as drawn and not as traced, and the second should count as neither.

To write those cases I want partial frames that otherwise match what `Frame` produces. Listing their stamps by hand would repeat that whole sequence, and it would drift if the sequence changed. Adding flags to `Frame` would complicate its single initializer list. Two small helpers that take a frame by value are simpler: `NeverDrawn` pops the last record, and `CaptureMissing` erases the first. Both depend on the order in `Frame`, where the drawn stamp at `start + 10` closes the list and the captured stamp has to open it. They do not touch any member of `TavolinHopRecord`, so they do not depend on how that struct names its fields.

Joining several frames into one record vector is the same insert that the loop in the median test already does through a local `frame`. I move that into `Append` and let the loop use it too, so the file has one way of doing this. The loop still adds the same hundred frames in the same order, and the expectations of that test keep their values.

A worked example for the partial frames uses three of them: timestamp 6000 from 100 ms without its draw, timestamp 12000 from 1100 ms without its capture, and timestamp 18000 from 2100 ms complete. `TraceFrames` should report two drawn pictures and one traced frame, captured at 2100 ms and drawn at 2110 ms. In the table, `framesDrawn` is then 2 and `framesTraced` is 1. The header also says that seconds of the run count from the capture of the first frame traced. The undrawn frame was captured two seconds earlier, so if it were wrongly taken as the start of the run, the complete frame would land in second 2. The test expects exactly one entry, second 0, holding one frame.

The other example is a table without any traced frame. With only `CaptureMissing(Frame(6000, 100))` and a dropped count of 7, I expect one drawn picture, no traced frame, 7 dropped records and no seconds. The times in `HopStep` are optional values, and having no frame to measure is probably the reason for that. The test therefore expects the median, the p99 and the slowest mean to be empty in each step. A zero there would look like a very fast hop in the report, which is the worst way for this case to go wrong. I loop over whatever steps the table has and do not require a particular number, since the header does not promise whether steps are listed when nothing was traced.

The median test now also checks `framesDrawn`. It already expects 101 traced frames, and all of them are drawn, so the drawn count has to be 101 as well. Together with the partial-frame test, where the two counts differ, this pins them as separate figures.

I leave the JSON text alone. The names of its other members are not something I can derive from the header, and guessing them would tie the tests to details that nobody has stated. The expectations that exist today all remain, and the code under test does not need to change, because the new checks rest on what its header already promises.

@@ -26,9 +26,28 @@
             Received(kTavolinHopDecoded, timestamp, start + 9),  Received(kTavolinHopDrawn, timestamp, start + 10)};
 }
 
+// `frame` as a trace that began just after its capture holds it.
+std::vector<TavolinHopRecord> CaptureMissing(std::vector<TavolinHopRecord> frame) {
+    frame.erase(frame.begin());
+    return frame;
+}
+
+// `frame` decoded, but not drawn.
+std::vector<TavolinHopRecord> NeverDrawn(std::vector<TavolinHopRecord> frame) {
+    frame.pop_back();
+    return frame;
+}
+
+void Append(std::vector<TavolinHopRecord>& records, const std::vector<TavolinHopRecord>& frame) {
+    records.insert(records.end(), frame.begin(), frame.end());
+}
+
 TEST(HopTable, EachFrameHasItsFirstSendAndLastArrivalsBeforeAssembly) {
     std::vector<TavolinHopRecord> records = Frame(6000, 100);
-    records.push_back(Received(kTavolinHopReceived, 6000, 200));  // a copy after assembly changes nothing
+    // A copy after assembly changes nothing, at none of the hops it passes.
+    records.push_back(Received(kTavolinHopReceived, 6000, 200));
+    records.push_back(Received(kTavolinHopQueued, 6000, 201));
+    records.push_back(Received(kTavolinHopDrained, 6000, 202));
     // A frame coded before tracing began: drawn, not traced.
     records.push_back(Received(kTavolinHopDrained, 0, 50));
     records.push_back(Received(kTavolinHopAssembled, 0, 51));
@@ -42,15 +61,48 @@
     EXPECT_EQ(frame[kTavolinHopSent], 103 * kMs);
     EXPECT_EQ(frame[room::kLastSent], 104 * kMs);
     EXPECT_EQ(frame[kTavolinHopReceived], 105 * kMs);
+    EXPECT_EQ(frame[kTavolinHopQueued], 106 * kMs);
     EXPECT_EQ(frame[kTavolinHopDrained], 107 * kMs);
     EXPECT_EQ(frame[kTavolinHopDrawn], 110 * kMs);
+}
+
+TEST(HopTable, FramesSeenInPartAreNotTraced) {
+    std::vector<TavolinHopRecord> records = NeverDrawn(Frame(6000, 100));
+    Append(records, CaptureMissing(Frame(12000, 1100)));
+    Append(records, Frame(18000, 2100));
+
+    const room::TracedFrames traced = room::TraceFrames(records);
+    EXPECT_EQ(traced.drawn, 2u);
+    ASSERT_EQ(traced.frames.size(), 1u);
+    EXPECT_EQ(traced.frames[0][kTavolinHopCaptured], 2100 * kMs);
+    EXPECT_EQ(traced.frames[0][kTavolinHopDrawn], 2110 * kMs);
+
+    const room::HopTable table = room::BuildHopTable(records, 0);
+    EXPECT_EQ(table.framesDrawn, 2u);
+    EXPECT_EQ(table.framesTraced, 1u);
+    // The run starts with the frame traced, not with the one never drawn.
+    ASSERT_EQ(table.seconds.size(), 1u);
+    EXPECT_EQ(table.seconds[0].second, 0);
+    EXPECT_EQ(table.seconds[0].frames, 1u);
+}
+
+TEST(HopTable, WithoutATracedFrameThereAreCountsButNoTimes) {
+    const room::HopTable table = room::BuildHopTable(CaptureMissing(Frame(6000, 100)), 7);
+    EXPECT_EQ(table.framesDrawn, 1u);
+    EXPECT_EQ(table.framesTraced, 0u);
+    EXPECT_EQ(table.recordsDropped, 7u);
+    EXPECT_TRUE(table.seconds.empty());
+    for (const room::HopStep& step : table.steps) {
+        EXPECT_FALSE(step.medianMs.has_value()) << step.name;
+        EXPECT_FALSE(step.p99Ms.has_value()) << step.name;
+        EXPECT_FALSE(step.slowestMeanMs.has_value()) << step.name;
+    }
 }
 
 TEST(HopTable, MedianAndP99OfEveryHopAndEndToEnd) {
     std::vector<TavolinHopRecord> records;
     for (uint32_t i = 0; i < 100; ++i) {
-        const std::vector<TavolinHopRecord> frame = Frame(6000 * (i + 1), 1000 * i);
-        records.insert(records.end(), frame.begin(), frame.end());
+        Append(records, Frame(6000 * (i + 1), 1000 * i));
     }
     // One frame whose decoding took 50 ms longer: only the p99 sees it.
     records.push_back(Sent(kTavolinHopCaptured, 1, 0));
@@ -63,6 +115,7 @@
     records.push_back(Received(kTavolinHopDrawn, 1, 61));
 
     const room::HopTable table = room::BuildHopTable(records, 0);
+    EXPECT_EQ(table.framesDrawn, 101u);
     EXPECT_EQ(table.framesTraced, 101u);
     const auto step = [&](const std::string& name) {
         for (const room::HopStep& candidate : table.steps)
